The JSON tests refuse a due date in year 12000, far past the four-digit limit, so a writer that is off by a year or mishandles years before 0 goes unnoticed. Pin both limits from either side, and show that a leap day survives the round trip.

The date case among the refused values uses year 12000. That proves that some upper limit exists, but not where it lies. json_form.h promises that writing fails for a date outside 0000–9999, and format_iso_date in date.h gives nothing for such a year. A writer that let year 10000 through would still refuse 12000, and one that wrote a negative year with a sign or a wrapped number would not be caught by that case either.

I keep the case for 12000 and put the two nearest refused dates beside it: 10000-01-01, and the last day of year -1. Both expect the same path, sheets[0].topics["1"].date, because they spoil the same member. Refusals alone are not enough, since a writer that refused too much would satisfy them. The accepted side therefore needs its own round trip, with 0000-01-01 and 9999-12-31. I could set one of these dates in the large round-trip document instead, but a topic holds a single date, and a failure there would not say which limit broke.

For year 9999 the expected text is "9999-12-31", and reading it back must give the same date. For year 0 the expected text is "0000-01-01", which also pins the zero padding: a writer that printed the year as a plain number would produce "0-01-01" and fail. One day outside either limit, the write must fail as a whole. With only the 12000 case, a limit wrongly placed at 10000 passes, whereas the new 10000 case exposes it.

I add 2024-02-29 to the round trip because parse_iso_date accepts only valid calendar dates, and a day check that ignored leap years would reject it. The new test compares both the written text and the date read back, since a writer and a reader that share a mistake could still agree with each other. It asserts that the write succeeded before it uses the text, so a refused date shows the writer's error. These expectations follow from the documented range, so the program itself should need no change.

@@ -171,6 +171,8 @@
                       d.sheets[0].get_mut(1)->date = Date{std::chrono::year{12000}, std::chrono::May, std::chrono::day{1}};
                   },
                   "sheets[0].topics[\"1\"].date"},
+             Case{"year 10000", [](Document& d) { d.sheets[0].get_mut(1)->date = std::chrono::year{10000} / 1 / 1; }, "sheets[0].topics[\"1\"].date"},
+             Case{"year -1", [](Document& d) { d.sheets[0].get_mut(1)->date = std::chrono::year{-1} / 12 / 31; }, "sheets[0].topics[\"1\"].date"},
              Case{"title", [](Document& d) { d.sheets.push_back(Sheet::make("\xc3", "x")); }, "sheets[1].title"},
          }) {
         Document doc;
@@ -194,6 +196,24 @@
     EXPECT_EQ(*io::write_doc_json(back), *text);
     EXPECT_NE(text->find("Behörden 🏛️"), std::string::npos);  // UTF-8 as it is
     EXPECT_NE(text->find("\\u0001"), std::string::npos);
+}
+
+// The first and the last day that fit the YYYY-MM-DD form, next to the dates refused above, and a
+// leap day, which must not be refused as 2025-02-29 is.
+TEST(JsonRoundTrip, DatesAtTheLimitsOfTheFormComeBackEqual) {
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    for (const Case& c : {Case{std::chrono::year{0} / 1 / 1, "0000-01-01"}, Case{std::chrono::year{9999} / 12 / 31, "9999-12-31"},
+                          Case{std::chrono::year{2024} / 2 / 29, "2024-02-29"}}) {
+        Document doc;
+        doc.sheets[0].get_mut(1)->date = c.date;
+        const auto text = io::write_doc_json(doc);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_NE(text->find(std::string("\"date\": \"") + c.text + "\","), std::string::npos) << c.text;
+        EXPECT_EQ(read_ok(*text).sheets[0].get(1)->date, c.date) << c.text;
+    }
 }
 
 // Missing and empty are different: without "sheets" the document gets its default sheet, and
